The exact pow tests compare the values a batch returns, but they do not notice a batch that also writes beyond its own n results. In the crest-like run the next batch overwrites such stray values, so the test still passes. Please make these tests detect writes past the end of a batch, and for small batches, down to an empty one, writes before the start as well. The call that takes a bare exponent and the scalar reference should also be held to std::pow bit for bit, with the vector paths switched on and off, because callers rely on both.

What I want from these tests is confidence in the whole contract of a batch, and at present they cover only half of it. The header promises that pow_exact_batch writes out[i] for i in [0, n) and returns how many terms came from std::pow. The comparison loops check the values inside that range. Nothing looks at the memory beside it, which is exactly where a vector kernel goes wrong when it handles a remainder with a full-width store.

The weakest place is run_sample. It fills out with zeros, one element per argument, and then walks through the sample from front to back in batches whose size cycles through 1 to 300. The values are compared only after the last batch for an exponent is done. If a batch stores too much, the extra values land where the next batch is about to write, and that next batch replaces them with correct ones. The final comparison then sees a clean array.

The first batches show this concretely. The size starts at 0, so the first batch has start 0 and n equal to 1, and the second has start 1 and n equal to 2. Suppose the first batch stores eight doubles instead of one. It damages out[1] to out[7], the second batch rewrites out[1] and out[2], and later batches rewrite the rest. Under the present lines that produces no mismatch at all, even though a caller with a one-element output would have had seven doubles of its memory overwritten.

The last batch for an exponent is different, because out has exactly s.x.size() elements and a stray store there leaves the vector altogether. That is undefined behaviour, and whether anyone notices depends on the allocator or on a sanitizer build. expect_std_pow_bits has the same gap: its out is exactly x.size() long and it makes a single call, so an overrun goes past the end of the heap block without any check that reports it.

My approach is to put guard terms next to the results and see whether they survive. A constant guard_mark fills the buffer before the call, and a small function, overwritten, counts how many of the guard_terms doubles from a given pointer no longer hold it. I compare with same_bits, as the results are compared, so the guards are judged by their bits too. The mark is an arbitrary negative fraction with a full mantissa, and none of the powers these tests compute comes to it.

I set guard_terms to 16. An AVX-512 register holds eight doubles, so 16 covers two of the widest vectors, and a remainder handled by one full store, or by a pair of them, lands inside the guards. A wider guard would only matter for a kernel that misses the end by more than that, and the value comparisons would probably show damage of that kind elsewhere.

In run_sample the check has to happen immediately after each batch, because one batch later the evidence is gone. The buffer is therefore filled with the mark and made guard_terms longer, and after every call I inspect the terms from start + n onward. Those positions belong to batches that have not run yet, so they must still hold the mark. In the example above, the inspection after the first batch covers out[1] to out[16] and finds seven terms without it, so stray_writes becomes at least 7 where the present code reports nothing.

The same stray value can be counted again by a later batch whose guard region overlaps it. I accept that, because stray_writes is only ever compared with zero and the exact total has no meaning. Writes before start need no extra check in this loop: they would damage results that earlier batches have already stored, and the comparison after the last batch would report them as mismatches. The million-argument test then gets one more expectation, that stray_writes is 0, beside the one on mismatches.

An alternative would be to give every batch its own freshly allocated buffer and rely on a sanitizer. I prefer the guards because they work in any build, and because run_sample keeps its single reusable vector, so the long run needs no allocation per batch. The extra work is 16 comparisons per batch, which is small next to the pow calls.

The long run is a poor place to diagnose a remainder bug, though, so I also want a direct test with small batches. It runs every size from 0 to 40 on each path, with guards on both sides of the output, and names b and n when it fails. Size 0 is included because the documented range [0, n) is then empty, so the call must leave everything alone. The exponents are 6.4 for the general case, 4 and -4 for whole powers, 1, and 1025, which lies beyond the 1024 limit and so is planned scalar.

That test also checks that the returned count is not larger than n. A kernel that pads a short remainder to a full vector could count the padding lanes as terms left to std::pow, and a batch of 3 would then report more than 3 fallbacks. The lower values of the count stay unconstrained there, since how many lanes the keep rule accepts is a separate question.

For arguments I want the special values mixed with ordinary ones, and SpecialValuesMatchStdPow already builds just such a list: every special value in sequence, then each again between 1.75 and 3e-5. I move that construction into special_among_ordinary so that the new tests can share it, and the existing test gets the same values in the same order as before. Each small batch starts n terms into the list, so different sizes see different values, and the furthest one ends at index 80. An ASSERT_GE on the list's size makes that requirement explicit in case someone shortens the special values later.

The remaining gap is in the entry points. The header also declares an overload that takes the exponent directly, described as planning and then computing, and pow_batch_scalar, described as the reference. Both should return std::pow's bits, and I compare both with std::pow itself instead of with each other, so an error common to the two cannot hide. The overload's count must equal the count of a batch planned by plan_exact_pow for the same exponent, and with the vector paths switched off it must equal n.

The switch is global state, so the test remembers exact_pow_vector_on() at the start and restores it at the end. It uses EXPECT checks throughout the part where the switch is changed, so a failure does not return early and leave the switch in the wrong position. On a machine without a vector path, both settings should simply plan scalar and the expectations still hold, so this test needs no skip. The comment at the top of the file also has to mention the guards and these entry points, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The exact pow against std::pow, bit for bit, on every path, each a test of
 // its own that reports itself skipped where the machine or build cannot run
-// it: crest-like arguments by the million, the special values, and a
-// negative control showing the sample catches a keep rule that is too bold.
+// it: crest-like arguments by the million, the special values, guard terms
+// showing that a batch writes its own results only, and a negative control
+// showing the sample catches a keep rule that is too bold. The call for a
+// one-off exponent and the scalar reference are held to the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,11 +70,28 @@
     return text;
 }
 
-// Every term of x raised to b on the path, bit for bit std::pow's.
+// Terms beside a batch's results, filled with a mark that none of the powers
+// tested here comes to, so that a write outside [0, n) shows. Sixteen is two
+// of the widest vectors.
+constexpr int guard_terms = 16;
+const double guard_mark = -0x1.5a5a5a5a5a5a5p-3;
+
+// How many of the guard_terms terms from guard on have lost the mark.
+long overwritten(const double* guard)
+{
+    long count = 0;
+    for (int i = 0; i < guard_terms; ++i)
+        if (!same_bits(guard[i], guard_mark)) ++count;
+    return count;
+}
+
+// Every term of x raised to b on the path, bit for bit std::pow's, and
+// nothing written past them.
 void expect_std_pow_bits(const Path& p, const std::vector<double>& x, double b)
 {
-    std::vector<double> out(x.size());
+    std::vector<double> out(x.size() + guard_terms, guard_mark);
     pow_exact_batch(plan_on(p.path, b), x.data(), int(x.size()), out.data());
+    EXPECT_EQ(overwritten(out.data() + x.size()), 0) << p.name << ", b = " << hex(b);
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_TRUE(same_bits(out[i], std::pow(x[i], b)))
             << p.name << ": pow(" << hex(x[i]) << ", " << hex(b) << ") gave " << hex(out[i]) << ", std::pow "
@@ -95,6 +114,19 @@
     2.0, 0.5, 4.0, 0x1p-1022, 0x1p1023, 0x1p-60, 0x1p60,                         //
     9.0, 2.25, 10.0, 1000.0, 0.1,                                                //
     -2.0, -0.5, -8.0, -1.0, -inf};
+
+// Every special x next to every other, and among ordinary values, so each
+// sits in several lane positions of a vector.
+std::vector<double> special_among_ordinary()
+{
+    std::vector<double> x = special_x;
+    for (double v : special_x) {
+        x.push_back(1.75);
+        x.push_back(v);
+        x.push_back(3e-5);
+    }
+    return x;
+}
 
 // One exponent and its arguments.
 struct Sample {
@@ -166,6 +198,7 @@
     long terms = 0;
     long mismatches = 0;
     long fallbacks = 0;
+    long stray_writes = 0;
     std::string first_mismatches;
 };
 
@@ -191,11 +224,13 @@
             plan.tail_limit = rule->limit;
             plan.tail_slope = rule->slope;
         }
-        out.assign(s.x.size(), 0.0);
+        out.assign(s.x.size() + guard_terms, guard_mark);
         for (std::size_t start = 0; start < s.x.size(); start += size) {
             size = size % 300 + 1;
             const int n = int(std::min<std::size_t>(size, s.x.size() - start));
             outcome.fallbacks += pow_exact_batch(plan, s.x.data() + start, n, out.data() + start);
+            // Looked at now, as the next batch writes over these terms.
+            outcome.stray_writes += overwritten(out.data() + start + n);
         }
         for (std::size_t i = 0; i < s.x.size(); ++i) {
             const double want = std::pow(s.x[i], s.b);
@@ -216,6 +251,7 @@
     const Outcome outcome = run_sample(sample, p.path);
     EXPECT_EQ(outcome.mismatches, 0) << p.name << ", " << outcome.terms << " terms:\n"
                                      << outcome.first_mismatches;
+    EXPECT_EQ(outcome.stray_writes, 0) << p.name << " wrote past the end of a batch";
     if (p.path == PowPath::scalar) {
         EXPECT_EQ(outcome.fallbacks, outcome.terms);
     }
@@ -295,15 +331,62 @@
     const std::vector<double> exponents = {1,    2,    0.5,   0.25,   -1,   -0.5,    3,      1.5,
                                            -2.5, 1024, -1024, 1e-300, tiny, 0x1p-60, 1023.5, 0.0,
                                            -0.0, 1025, -1025, 1e300,  inf,  -inf,    qnan};
-    // Every special x next to every other, and among ordinary values, so
-    // each sits in several lane positions of a vector.
-    std::vector<double> x = special_x;
-    for (double v : special_x) {
-        x.push_back(1.75);
-        x.push_back(v);
-        x.push_back(3e-5);
-    }
+    const std::vector<double> x = special_among_ordinary();
     for (double b : exponents) expect_std_pow_bits(GetParam(), x, b);
+}
+
+// Batches of 0 to 40 terms between guard terms on both sides: each writes
+// its own n results and nothing else, and counts no more than n fallbacks.
+TEST_P(ExactPowPath, SmallBatchesWriteTheirOwnTermsOnly)
+{
+    const Path& p = GetParam();
+    const std::vector<double> x = special_among_ordinary();
+    ASSERT_GE(x.size(), 80u);
+    for (double b : {6.4, 4.0, -4.0, 1.0, 1025.0}) {
+        const PowPlan plan = plan_on(p.path, b);
+        for (int n = 0; n <= 40; ++n) {
+            // Starting n terms in, so that the sizes see different values.
+            const double* const from = x.data() + n;
+            std::vector<double> guarded(n + 2 * guard_terms, guard_mark);
+            double* const out = guarded.data() + guard_terms;
+            EXPECT_LE(pow_exact_batch(plan, from, n, out), n) << p.name << ", b = " << b;
+            EXPECT_EQ(overwritten(guarded.data()), 0) << p.name << ", b = " << b << ", n = " << n;
+            EXPECT_EQ(overwritten(out + n), 0) << p.name << ", b = " << b << ", n = " << n;
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(same_bits(out[i], std::pow(from[i], b)))
+                    << p.name << ", n = " << n << ": pow(" << hex(from[i]) << ", " << hex(b)
+                    << ") gave " << hex(out[i]);
+        }
+    }
+}
+
+// The call for a one-off exponent gives std::pow's bits and the planned
+// batch's count, with the vector paths switched on and off; the scalar
+// reference gives std::pow's bits too.
+TEST(ExactPow, OneOffCallAndScalarReferenceMatchStdPow)
+{
+    const std::vector<double> x = special_among_ordinary();
+    const int n = int(x.size());
+    const bool was_on = exact_pow_vector_on();
+    for (double b : {6.4, 4.0, -0.5, 1.0, 0.0, 1025.0}) {
+        std::vector<double> reference(n + guard_terms, guard_mark);
+        pow_batch_scalar(x.data(), n, b, reference.data());
+        EXPECT_EQ(overwritten(reference.data() + n), 0) << "reference, b = " << b;
+        for (bool on : {true, false}) {
+            set_exact_pow_vector(on);
+            std::vector<double> planned(n), out(n + guard_terms, guard_mark);
+            const int want = pow_exact_batch(plan_exact_pow(b), x.data(), n, planned.data());
+            EXPECT_EQ(pow_exact_batch(x.data(), n, b, out.data()), on ? want : n) << "b = " << b;
+            EXPECT_EQ(overwritten(out.data() + n), 0) << "b = " << b;
+            for (int i = 0; i < n; ++i) {
+                const double exact = std::pow(x[i], b);
+                EXPECT_TRUE(same_bits(out[i], exact) && same_bits(reference[i], exact))
+                    << "pow(" << hex(x[i]) << ", " << hex(b) << ") gave " << hex(out[i])
+                    << ", reference " << hex(reference[i]) << ", std::pow " << hex(exact);
+            }
+        }
+    }
+    set_exact_pow_vector(was_on);
 }
 
 TEST(ExactPow, ExponentsOutsideTheVectorRangeArePlannedScalar)
